On a terminal, the batch export's progress line is meant to be overwritten in place. Once the rate and time left appear, the line can be wider than a usual 80-column terminal. It then wraps, and every redraw leaves a stale row behind, so a long export fills the screen with old progress. The redrawn line should stay on one row on terminals at least 22 columns wide, giving up its less important parts as space runs out and keeping the tool prefix and the percentage. Where the width is not known, and in the tenth-by-tenth output, the text should stay as it is.

In Redrawn mode, draw() writes "\r\033[K" and then the whole line, which is kToolPrefix followed by progressLine(). The carriage return moves to the start of the row that holds the cursor, and the escape sequence erases from there to the end of that row. Both act on a single row of the screen. The scheme therefore works only while the previous line fitted on one row, and nothing in draw() checks that it did.

The line is easily too long. Take maximum 100, position 40 and 2000 ms elapsed. The prefix takes 17 columns, and the bar of 30 with its brackets and the following space takes 33. The text "40% 40/100个文档" takes 16 columns, because each Han character occupies two. The rate and time left, " 20个/秒 剩余0:00:03", take another 20. That makes 86 columns, which is more than the 80 of a usual terminal window.

With 80 columns, the present code puts the first 80 columns on one row and the last 6 on the next. The cursor is then on the second row, so the next "\r\033[K" clears only that one and the new line starts there. The first row stays on the screen for good, and each further redraw adds another stale row. Without the rate and time left the same line is 66 columns wide and fits, so the trouble starts when rateAndTimeLeft() begins to return text, which is after kRateAfterMs, or 500 ms.

The line has to be fitted to the width of the terminal, so I need that width. Terminal knows only a std::ostream, and a stream does not say which descriptor is behind it. The tool's other messages go to std::cerr, and the progress is meant for standard error as well, so I ask only when out_ is std::cerr or std::clog. Both of those write to standard error. For any other stream the new terminalColumns() returns 0, meaning unknown, and the line is written whole.

The question itself is the TIOCGWINSZ ioctl on STDERR_FILENO. I do not know every platform this tool is built for, so the headers are included only where __has_include finds <sys/ioctl.h>, and the call is compiled only where TIOCGWINSZ is defined. Elsewhere the answer is 0 and the output is what it is today. A failing ioctl, or a terminal that reports zero columns, leads to the same result.

I considered simpler remedies. A smaller kBarWidth would make the example fit in 80 columns, but larger counts would overflow again, and progressLine() would change for its other callers. Switching off the terminal's automatic wrapping with another escape sequence would cut the line at the right edge, which is exactly where the time left stands. It would also have to be switched back on reliably, even when the tool is interrupted. Reading the COLUMNS variable is unreliable, because shells often do not export it and it does not follow a resized window.

What gives way first matters to the person watching. The bar repeats the percentage, so it shrinks first, by exactly the number of columns that are too many. Below ten columns it no longer shows even tenths, so at that point it is left out completely. After the bar, the rate and time left go, and after them the document counts. The prefix and the percentage always stay, since each line of this tool is supposed to start with "velloran-export: ".

The width has to be counted in columns and not in bytes. The strings are UTF-8 and a Han character such as 个 takes three bytes but two columns, so size() would overstate the width and shorten lines that fit. The line contains only ASCII and Han characters, so displayColumns() can count one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is not a general width function, and its comment should say so.

One column is kept free at the right edge. Some terminals move the cursor to the next row as soon as the last column is filled, which would bring the stale rows back for a line of exactly the terminal's width. On 80 columns the limit is therefore 79. The example is 7 columns over that, so the bar becomes 23 wide with 9 marks filled, and the line reads "velloran-export: [#########..............] 40% 40/100个文档 20个/秒 剩余0:00:03".

On 60 columns the same progress is 27 over the limit of 59, which would leave a bar of 3. The bar is dropped, and "velloran-export: 40% 40/100个文档 20个/秒 剩余0:00:03" takes 53 columns. On 40 columns the rate and time left go too, and the remaining line takes 33. The shortest form at its longest, "velloran-export: 100%", takes 21 columns, so 22 is the narrowest terminal on which a single row is certain. Below that the line may still wrap, and I accept this in order to keep the prefix.

To build these variants without repeating the text, I split progressLine() into barText(), countText() and the existing rateAndTimeLeft(). barText() takes the bar's width as a parameter, and progressLine() passes Terminal::kBarWidth, so its result stays the same character for character. The Tenths branch of draw() keeps writing kToolPrefix, the full progressLine() and a newline. Those lines are never overwritten, so wrapping does them no harm, and in a log file the complete text is more useful.

The width is asked for at each draw and not once at the start, so after a resize the next redraw uses the new size. One system call beside a write and a flush costs little. If the user narrows the window while a line is on the screen, the terminal itself may rewrap that line, and a row of it can remain. The following redraws fit again. The bar may also lose a column when the counts gain a digit, which is hardly noticeable.

A test should pin down that a Redrawn Terminal on a std::ostringstream still writes "\r\033[K", the prefix and the full line, whatever the width of the terminal the test runs in. It should also check that progressLine(100, 40, 2000) still has its bar of 30 with 12 marks filled. The fitting itself needs a real window size, so it is best checked with a pseudo-terminal as standard error, set to 80, 60, 40 and 22 columns. In each case the drawn line should be narrower than the terminal.

@@ -3,7 +3,9 @@
  * message() first ends any open progress line, then prints every line of the text with the tool
  * prefix and answers Ok. SetWaitProgress() records the total and position and calls draw() only
  * when due() allows. In Redrawn mode one line is overwritten in place and left open until
- * endLine() or CloseWait() adds its newline; in Tenths mode each drawn line ends at once.
+ * endLine() or CloseWait() adds its newline; in Tenths mode each drawn line ends at once. The
+ * redrawn line is shortened to the terminal's width where that is known, since a line that wraps
+ * cannot be overwritten in place.
  */
 #include "Terminal.h"
 
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace velloran::batch {
 
@@ -18,6 +26,9 @@
 
 // The rate and the time left are shown once the run has gone this long.
 constexpr qint64 kRateAfterMs = 500;
+
+// A bar narrower than this no longer shows every tenth, so it is left out instead.
+constexpr int kLeastBarWidth = 10;
 
 // The position is clamped to 0..maximum and scaled to 0..scale, rounded down, with the product in
 // 64 bits so large counts cannot overflow int; e.g. maximum 100, position 40, scale 30 gives 12,
@@ -27,11 +38,50 @@
     return static_cast<int>(std::int64_t{std::clamp(position, 0, maximum)} * scale / maximum);
 }
 
+// The columns of the terminal behind `out`, or 0 when they are not known. Only the streams on
+// standard error can be asked; any other stream may lead anywhere.
+int terminalColumns([[maybe_unused]] const std::ostream& out) {
+#ifdef TIOCGWINSZ
+    if (&out != &std::cerr && &out != &std::clog) return 0;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The columns that a progress line takes on the screen. Enough for the UTF-8 text written here,
+// which is ASCII (one column) and Han characters (two columns), but not for any text.
+int displayColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
 std::string clockText(qint64 seconds) {
     char text[32];
     // Hours are not wrapped at a day, so 3725 seconds prints "1:02:05".
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// E.g. "[####......] " for a width of 10 at 40 of 100.
+std::string barText(int maximum, int position, int width) {
+    const int filled = share(maximum, position, width);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+std::string percentText(int maximum, int position) { return std::to_string(share(maximum, position, 100)) + '%'; }
+
+std::string countText(int maximum, int position) {
+    return percentText(maximum, position) + ' ' + std::to_string(position) + '/' + std::to_string(maximum) + "个文档";
 }
 
 std::string rateAndTimeLeft(int maximum, int position, qint64 elapsedMs) {
@@ -47,6 +97,23 @@
     return text;
 }
 
+// The prefixed progress line, shortened to stay on one row of `columns`; whole when that is 0.
+std::string fittedLine(int maximum, int position, qint64 elapsedMs, int columns) {
+    const std::string whole = kToolPrefix + progressLine(maximum, position, elapsedMs);
+    // One column stays free, as some terminals wrap as soon as the last one is filled.
+    const int excess = displayColumns(whole) - (columns - 1);
+    if (columns <= 0 || excess <= 0) return whole;
+    const std::string count = countText(maximum, position);
+    const std::string rate = rateAndTimeLeft(maximum, position, elapsedMs);
+    // The bar only repeats the percentage, so it gives way first: narrower, then not at all.
+    const int barWidth = Terminal::kBarWidth - excess;
+    if (barWidth >= kLeastBarWidth) return kToolPrefix + barText(maximum, position, barWidth) + count + rate;
+    for (const std::string& line : {kToolPrefix + count + rate, kToolPrefix + count}) {
+        if (displayColumns(line) < columns) return line;
+    }
+    return kToolPrefix + percentText(maximum, position);
+}
+
 }  // namespace
 
 std::string prefixedLines(const QString& text) {
@@ -58,11 +125,8 @@
 }
 
 std::string progressLine(int maximum, int position, qint64 elapsedMs) {
-    const int filled = share(maximum, position, Terminal::kBarWidth);
-    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(Terminal::kBarWidth - filled), '.') + "] " +
-           std::to_string(share(maximum, position, 100)) + "% " + std::to_string(position) + '/' +
-           std::to_string(maximum) + "个文档" + rateAndTimeLeft(maximum, position, elapsedMs);
+    return barText(maximum, position, Terminal::kBarWidth) + countText(maximum, position) +
+           rateAndTimeLeft(maximum, position, elapsedMs);
 }
 
 Terminal::Terminal(std::ostream& out, Progress progress) : out_(out), progress_(progress) {}
@@ -100,15 +164,16 @@
 int Terminal::tenths() const { return share(maximum_, position_, 10); }
 
 void Terminal::draw() {
-    const std::string line = kToolPrefix + progressLine(maximum_, position_, sinceStart_.elapsed());
+    const qint64 elapsedMs = sinceStart_.elapsed();
     if (progress_ == Progress::Redrawn) {
         // Carriage return plus erase-to-end-of-line moves to the line's start and clears it, so a
-        // shorter line leaves no trailing text.
-        out_ << "\r\033[K" << line;
+        // shorter line leaves no trailing text. Both reach one row only, hence the fitting; the
+        // width is asked for each time because the window may have been resized.
+        out_ << "\r\033[K" << fittedLine(maximum_, position_, elapsedMs, terminalColumns(out_));
         lineOpen_ = true;
         sinceDraw_.restart();
     } else {
-        out_ << line << '\n';
+        out_ << kToolPrefix << progressLine(maximum_, position_, elapsedMs) << '\n';
     }
     out_ << std::flush;
     // printedTenths_ starts at -1, so in Tenths mode the first call draws the 0% line; after that
